Writing a key can leave a profile document that disagrees with its own bytes about sections without a name. If the document starts empty, a later write to the nameless section lands under the last header. If the file contains a `[]` header, the document still claims to match its bytes after a write. Nameless keys should be written in front of the first header, and `ReadsBackAsItIs()` should be false after such a mismatched write.

A section without a name is written without a header, as the header file documents. Its lines therefore belong to it only if they stand in front of the first header; anywhere else, a read gives them to the section above. `Assign` ignores this in two ways. It appends any section it cannot find at the end, and it computes `readsBack_` from `ReadsBack`, which looks at just the one section, key and value being written.

The first case needs a document with no sections. `Assign("A", "k", "v")` makes `A` the first section. `Assign("", "x", "y")` then finds no nameless section and appends one behind `A`. The bytes become `[A]`, `k=v`, `x=y`, so the next read finds `x` in `A`, while the document itself finds it in the nameless section. With the new lines, the first call puts an empty nameless section in front of `A`. The second call finds that section, and `x=y` comes out before `[A]`. An empty nameless section should contribute no bytes, so the output of the first call alone stays the same.

The second case comes from a file such as `[A]`, `k=1`, `[]`, `x=2`. The document holds `x` in a second nameless section. After `Assign("B", "y", "z")`, the bytes no longer carry the `[]` line, so a fresh read finds `x` in `A`. `ReadsBack` judges only `B`, `y` and `z`, so `readsBack_` stays true. The profile file cache keeps the document when `ReadsBackAsItIs()` is true and parses the bytes again otherwise, so it would probably go on answering that `A` has no `x`. With `NamelessOnlyInFront` in the condition, the flag becomes false and the cache takes the parse.

I put the nameless section in place at the top of `Assign`, before the lookup, so that a write to the nameless section of an empty document finds it and does not create a second one. Making the parse of empty input produce that section would also work, but it would change what callers get from merely reading an empty file. For `[]`, writing the header out again would keep the keys apart, but it would change the stored bytes and contradict the documented format. Correcting the flag leaves the bytes alone. The check starts at index 1, because a nameless section at index 0 is exactly where a read puts it, and it accepts an empty list too. It costs one pass over the sections per changed value, which is small beside writing the whole file.

A test should make both writes on an empty document and check that `x=y` precedes `[A]`, and that a parse of the bytes finds `x` in the nameless section. It should also write to an empty document with the nameless section first and expect exactly one section. For the `[]` file, it should expect `ReadsBackAsItIs()` to be false after the write to `B`, and true for the same write when the `[]` line is absent.

@@ -98,6 +98,18 @@
     entry.value = UpToZero(valueBegin, line.end);
     entry.hasValue = true;
     return entry;
+}
+
+// Whether a section without a name stands at most in front of all others. It is
+// written without a header, so further down a read of the bytes would give its
+// lines to the section above it.
+bool NamelessOnlyInFront(const std::vector<ProfileSection>& sections)
+{
+    for (std::size_t position = 1; position < sections.size(); ++position) {
+        if (sections[position].name.empty())
+            return false;
+    }
+    return true;
 }
 
 // Whether one key, alone in its section, reads back as it was written: no
@@ -191,6 +203,10 @@
 bool ProfileDocument::Assign(const std::string& section, const std::string& key,
                              const std::string& value)
 {
+    // The section without a name comes first, as in a read of the written bytes:
+    // appended behind a header, its keys would end up in that header's section.
+    if (sections_.empty())
+        AppendSection("");
     ProfileSection* target = FindSection(section);
     if (target == nullptr)
         target = &AppendSection(WithoutLeadingBlanks(section));
@@ -207,7 +223,10 @@
         return false;
     entry->value = newValue;
     entry->hasValue = true;
-    readsBack_ = readsBack_ && ReadsBack(target->name, entry->name, newValue);
+    // A "[]" in the file read makes a nameless section further down, whose lines
+    // change sections once they are written.
+    readsBack_ = readsBack_ && NamelessOnlyInFront(sections_) &&
+                 ReadsBack(target->name, entry->name, newValue);
     return true;
 }
 
